The mapping from a pass's surface to the GL objects behind it is spelled out several times. `framebufferOf` and `textureOf` each carry a full switch over the same surfaces, while the shadow map binding, the clearing of the reduced targets and the resolve of a multisampled scene reach into the render targets directly. A new or renamed target therefore has to be kept consistent in several places, and a mismatch would draw into one target and sample another. Please have the pairing of surface and target decided once and used by all of these, with the same GL calls as today.

The frame names what it draws into or samples by a `Surface`, and two functions turn that name into a GL name. `framebufferOf` switches over every surface and returns the framebuffer, and `textureOf` switches over the same surfaces again and returns the texture. For the glow target, the three filter targets, the shadow map and the scene picture, the two switches select the same `RenderTarget` and differ only in the member they read at the end.

That repetition carries a risk. If `Surface::FilterTarget2` were paired with `filterTarget2` in one switch and with `filterTarget3` in the other, both would compile, and a pass would draw into one target while the next pass sampled another. A compiler can warn about a missing enumerator, but not about a wrong pairing. The pairing is a single fact, so I want it written in a single switch.

Other code bypasses the mapping altogether. `beginPass` reads `targets.shadowMap.texture` itself, although `textureOf` already answers for `Surface::ShadowMap`. `clears` builds a list of `RenderTarget` pointers, and `upscale` takes the scene's framebuffer and its picture's framebuffer from the `SceneTarget` by hand. Each of these is correct today, but each is one more place that knows which member stands behind which surface.

The fix is a lookup, `targetOf`, that returns a pointer to the `RenderTarget` behind a surface, or null where there is none. `framebufferOf` and `textureOf` then call it and read the member they need, with 0 for a null pointer. Six of the surfaces are backed by a `RenderTarget`, which holds exactly one framebuffer and one texture, so the existing type already fits and no new pair type is needed.

`Surface::Scene` is the exception. Its framebuffer belongs to `SceneTarget` rather than to a `RenderTarget`, and it depends on `sizes.direct`. I keep that case in `framebufferOf`, ahead of the lookup, and let `targetOf` return null for it. `textureOf` then still gives 0 for the scene, which is right because the scene is drawn into and never sampled; the scaling up samples its picture. Returning the picture from `targetOf` for the scene would be wrong, because `textureOf` would then give the picture's texture for an off-screen scene instead of 0.

I also consider a table indexed by the surface's number, or pointers to members. A table would need its own check that its rows match the enumerator order, and the scene picture sits one level deeper, inside `targets.scene`, so a plain pointer to a member of `RenderTargets` does not reach it. A switch stays closest to `sizeOf`, which sits right beside these functions, and it still lets the compiler warn when a new enumerator is not handled.

Two inputs show that the results hold. For `Surface::GlowTarget`, the present `framebufferOf` returns `targets.glowTarget.framebuffer.get()`; afterwards `targetOf` returns `&targets.glowTarget` and the same `get()` is read from it. For `Surface::Scene`, `framebufferOf` gives 0 when `sizes.direct` is true and `targets.scene.framebuffer.get()` when it is false, both before and after. `None` and `Window` give 0 from both functions, now by way of the null pointer.

In `upscale`, the early return on `sizes.direct` comes before the resolve, so `framebufferOf(Surface::Scene)` always gives the scene's own framebuffer there. Take a multisampled 800 x 600 scene in an 800 x 600 window with no samples of its own: `straight` is true, and the draw framebuffer is 0 today and `framebufferOf(Surface::Window)`, also 0, afterwards. With a 400 x 300 scene in that window, `straight` is false and both forms bind the picture's framebuffer. The local `scene` would then serve only the `multisampled()` question, so I ask `f.targets.scene` directly.

The remaining two uses are equally direct. `clears` walks four surfaces in the order it has now: glow target, filter target 2, filter target 3, filter target 1. It binds each one through `framebufferOf`, so the sequence of binds and clears is the same. In `beginPass`, a pass that does not sample the shadow map asks for the texture of `Surface::None` and gets 0, so its unit is still left empty, exactly as the conditional leaves it now.

No signature used by callers changes, since all of this lives inside the frame's own context and steps. The tests already draw whole frames through `drawFrame`, and those should pass unmodified. What a test should pin down is the picture with a direct scene, with a multisampled scene at the window's size, and with a scene below the window's size, because these take the different paths through `Surface::Scene` and `Surface::ScenePicture`. Whether the existing frame tests cover all three still has to be checked.

@@ -55,7 +55,7 @@
         setEnabled(GL_MULTISAMPLE, s.multisample);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glPolygonMode(GL_FRONT_AND_BACK, s.lines && view.switches.wireframe ? GL_LINE : GL_FILL);
-        bindTexture(sampler::shadowUnit, s.shadowMap ? targets.shadowMap.texture.get() : 0);
+        bindTexture(sampler::shadowUnit, textureOf(s.shadowMap ? Surface::ShadowMap : Surface::None));
         bindTexture(sampler::glowInputUnit, textureOf(s.glowInput));
         bindTexture(sampler::glowMapUnit, s.glowMap ? nameOf(looks.textureOf(view.glowMap)) : 0);
         glBindSampler(sampler::diffuseUnit, 0);
@@ -73,36 +73,35 @@
         gl::setInt(uniforms().viewPortHeight, area.height);
     }
 
-    GLuint framebufferOf(Surface surface) const
-    {
-        switch (surface) {
-        case Surface::None:
-        case Surface::Window: return 0;
-        case Surface::Scene: return sizes.direct ? 0 : targets.scene.framebuffer.get();
-        case Surface::ScenePicture: return targets.scene.picture.framebuffer.get();
-        case Surface::GlowTarget: return targets.glowTarget.framebuffer.get();
-        case Surface::FilterTarget1: return targets.filterTarget1.framebuffer.get();
-        case Surface::FilterTarget2: return targets.filterTarget2.framebuffer.get();
-        case Surface::FilterTarget3: return targets.filterTarget3.framebuffer.get();
-        case Surface::ShadowMap: return targets.shadowMap.framebuffer.get();
-        }
-        return 0;
-    }
-    // The texture a surface's pixels are sampled from; none for the window's.
-    GLuint textureOf(Surface surface) const
+    // The framebuffer and texture behind a surface, paired here alone; null
+    // for the window, and for the scene, whose framebuffer framebufferOf picks.
+    const RenderTarget* targetOf(Surface surface) const
     {
         switch (surface) {
         case Surface::None:
         case Surface::Window:
-        case Surface::Scene: return 0;  // drawn into, never sampled: the scaling up samples its picture
-        case Surface::ScenePicture: return targets.scene.picture.texture.get();
-        case Surface::GlowTarget: return targets.glowTarget.texture.get();
-        case Surface::FilterTarget1: return targets.filterTarget1.texture.get();
-        case Surface::FilterTarget2: return targets.filterTarget2.texture.get();
-        case Surface::FilterTarget3: return targets.filterTarget3.texture.get();
-        case Surface::ShadowMap: return targets.shadowMap.texture.get();
+        case Surface::Scene: return nullptr;  // drawn into, never sampled: the scaling up samples its picture
+        case Surface::ScenePicture: return &targets.scene.picture;
+        case Surface::GlowTarget: return &targets.glowTarget;
+        case Surface::FilterTarget1: return &targets.filterTarget1;
+        case Surface::FilterTarget2: return &targets.filterTarget2;
+        case Surface::FilterTarget3: return &targets.filterTarget3;
+        case Surface::ShadowMap: return &targets.shadowMap;
         }
-        return 0;
+        return nullptr;
+    }
+    // The framebuffer a surface is drawn into; 0, the window's, where it has none.
+    GLuint framebufferOf(Surface surface) const
+    {
+        if (surface == Surface::Scene) return sizes.direct ? 0 : targets.scene.framebuffer.get();
+        const RenderTarget* target = targetOf(surface);
+        return target ? target->framebuffer.get() : 0;
+    }
+    // The texture a surface's pixels are sampled from; none for the window's.
+    GLuint textureOf(Surface surface) const
+    {
+        const RenderTarget* target = targetOf(surface);
+        return target ? target->texture.get() : 0;
     }
     PixelSize sizeOf(Area area) const
     {
@@ -163,10 +162,10 @@
 // scissor test stay as GL starts them).
 void clears(FrameContext& f)
 {
-    const RenderTargets& t = f.targets;
     const GLfloat zero[4] = {0, 0, 0, 0};
-    for (const RenderTarget* target : {&t.glowTarget, &t.filterTarget2, &t.filterTarget3, &t.filterTarget1}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer.get());
+    for (Surface surface :
+         {Surface::GlowTarget, Surface::FilterTarget2, Surface::FilterTarget3, Surface::FilterTarget1}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, f.framebufferOf(surface));
         glClearBufferfv(GL_COLOR, 0, zero);
     }
 }
@@ -241,13 +240,12 @@
 {
     const FrameSizes& sizes = f.sizes;
     if (sizes.direct) return;
-    const SceneTarget& scene = f.targets.scene;
     const PixelSize from = sizes.scene, to = sizes.window;
     const bool windowSamples = sizes.windowSamples > 0;
-    if (scene.multisampled()) {
+    if (f.targets.scene.multisampled()) {
         const bool straight = from == to && !windowSamples;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer.get());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, straight ? 0 : scene.picture.framebuffer.get());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, f.framebufferOf(Surface::Scene));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.framebufferOf(straight ? Surface::Window : Surface::ScenePicture));
         glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, from.width, from.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         if (straight) return;
